Choosing several neighbouring categories in the main window's list takes one click or one press of Space per row, because Shift has no effect there. Please let Shift+click, and Shift with the keys that move through the list, select the rows in between, and let Ctrl+A in the list act like ticking the All box. Plain clicks should keep toggling single rows. The All box should also follow the list: today it stays ticked after a row is deselected by hand. Ticking or unticking All should leave the list scrolled where it was.

The category list is created with LBS_MULTIPLESEL. In that style each click turns one row on or off, and the Shift key means nothing. A user who wants rows 3 to 7 therefore has to click five times, and the only faster route is the kCheck1 box, which takes every row. The need is a middle way for runs of neighbouring rows that leaves the plain click alone.

The list and the box also drift apart. The list's style has no LBS_NOTIFY, so the list box does not tell its parent about selection changes, and the WM_COMMAND case turns away any code other than BN_CLICKED. Suppose the user ticks the box and then clicks row 4 to drop it. The box still claims that everything is selected, and to get all the rows back through it the user has to untick it and tick it again.

The obvious shortcut is to swap LBS_MULTIPLESEL for LBS_EXTENDEDSEL, which brings Shift ranges for free. I reject it because a plain click in that style clears every other row. Anyone used to picking scattered categories one by one would lose the selection at the second click. Keeping the present style and teaching the list about Shift is a little more code, but it only adds behaviour.

The natural place for this is a subclass procedure, since OnCreate already attaches one to the output box and one to the separator box. CategoryListProcedure follows the same pattern and passes on whatever it does not handle. The helpers can be free functions, because they need only window handles, so the class declaration stays as it is.

For the start of a range I use the list's caret row, which is the row with the focus rectangle. A plain click leaves it on the clicked row, and the arrow keys move it, so it already records where the user last was. That avoids keeping a separate anchor that could fall out of step with the list. If the list reports no caret, the clicked row serves as both ends.

With the mouse, a click on row 3 followed by Shift+click on row 7 currently leaves two rows selected, 3 and 7. Under the new procedure the caret is 3 and the row under the mouse is 7, so LB_SELITEMRANGE receives 3 and 7 and five rows are selected. Going upwards, from 7 to 3, gives the same five rows, because std::minmax orders the ends. The caret then moves to the row that was clicked, so a further Shift+click carries on from there.

LB_ITEMFROMPOINT answers with the nearest row even when the click lands in empty space. RowUnderMouse therefore checks the row's own rectangle and gives -1 outside it, in which case the click goes to the list box as usual. The double-click message needs the same treatment as the button press. A quick second Shift+click on one row arrives as WM_LBUTTONDBLCLK, and the list box would toggle that row straight off again.

For the keyboard I prefer not to list the movement keys. With Shift held, the procedure notes the caret, lets the list box handle the key, and compares. If the caret moved, the rows from the old position to the new one are selected. Shift+Down from row 3 selects 3 and 4, and Shift+End from row 3 selects everything from there to the last row. Shift+Space leaves the caret in place, so it stays a toggle. Reversing with Shift+Up does not deselect rows, and Space remains the way to drop one.

Ctrl+A goes through the box rather than selecting rows itself. It sets kCheck1 to checked and sends the BN_CLICKED command that a real click sends, so OnAllClick remains the single place that selects everything. Testing VK code 'A' in WM_KEYDOWN keeps the shortcut independent of the character that a Persian layout puts on that key. Alt is excluded because Ctrl+Alt is how AltGr reports itself. The WM_CHAR with value 0x01 that follows is dropped, so the list box does not treat it as a search character.

Keeping the box honest needs LBS_NOTIFY on the list and a branch in WM_COMMAND for kList1. I accept LBN_DBLCLK as well as LBN_SELCHANGE, since a quick second click toggles a row too and reading the counts again costs nothing. MatchAllBox compares LB_GETSELCOUNT with LB_GETCOUNT. The catalogue has 21 rows, so after ticking All and dropping row 4 the counts are 20 and 21 and the box clears. Selecting row 4 again makes them equal and ticks it.

There is no feedback loop in this. BM_SETCHECK changes the box without sending BN_CLICKED, so following the list never triggers OnAllClick. In the other direction, LB_SETSEL and LB_SELITEMRANGE send no selection notice, which is why ExtendSelection has to report its change itself. Other list notifications, such as those for gaining and losing the focus, still reach the BN_CLICKED test and are turned away there.

OnAllClick needs care as well. LB_SETSEL is documented to scroll the row into view when necessary, so a loop over all the rows can carry the view to the end of the list. It may also move the caret, which would now decide where the next range starts. I save the caret and the top row before the loop and put both back afterwards. The state of the box cannot change during the loop, so reading it once beforehand gives the same selection as reading it for every row.

The catalogue also has a heading row, number 17, which the present loop selects along with the others. I keep that, and a range that crosses the heading includes it too. As a result the box ticks by hand selection only when the heading is selected as well, which matches exactly what ticking the box produces. Treating the heading specially would change what All selects, and generation probably skips it anyway, since that row has no template.

Tests should pin down the range in both directions, a Shift+click below the last row, and a plain click that still toggles one row without touching the others. They should also check that the box clears when one of 21 selected rows is dropped and ticks when the last one is added. For Ctrl+A, the selection count should equal the row count and the box should be checked. Finally, LB_GETTOPINDEX and LB_GETCARETINDEX should give the same values before and after OnAllClick.

@@ -4,13 +4,16 @@
  * the controls and then fills the list. A press of Add passes the window itself to
  * RunGenerationCommand, for which the overrides at the end read the boxes and the selection and
  * write the output. The user's input stays in the controls, looked up by id, and is not copied
- * into members. WM_DESTROY releases the logo and the fonts and ends the message loop.
+ * into members. The category list adds Shift ranges and Ctrl+A to the plain toggling of rows, and
+ * the All box follows whatever is selected there. WM_DESTROY releases the logo and the fonts and
+ * ends the message loop.
  */
 #include "ui/main_window.h"
 
 #include <commctrl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -46,7 +49,7 @@
     {kFrame3, WC_BUTTONW, L"موضوع", BS_GROUPBOX | BS_FLAT, 0, {378, 63, 106, 309}, 0, nullptr},
     {kText3, WC_EDITW, L"", ES_MULTILINE | ES_RIGHT | ES_AUTOVSCROLL | WS_VSCROLL | kTabStop, WS_EX_CLIENTEDGE | WS_EX_RTLREADING, {7, 70, 365, 302}, 0, &kTahoma},
     {kCommand1, WC_BUTTONW, L"اضافه کردن", BS_DEFPUSHBUTTON | kTabStop, 0, {210, 378, 113, 29}, 0, &kTahoma},
-    {kList1, WC_LISTBOXW, L"", LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kTabStop, WS_EX_CLIENTEDGE | WS_EX_RTLREADING, {7, 42, 85, 251}, kFrame3, &kSans},
+    {kList1, WC_LISTBOXW, L"", LBS_NOTIFY | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kTabStop, WS_EX_CLIENTEDGE | WS_EX_RTLREADING, {7, 42, 85, 251}, kFrame3, &kSans},
     {kCheck1, WC_BUTTONW, L"همه", BS_AUTOCHECKBOX | BS_FLAT | kTabStop, 0, {7, 21, 85, 15}, kFrame3, nullptr},
     {kCommand2, WC_BUTTONW, L"درباره ما", BS_PUSHBUTTON | kTabStop, 0, {7, 378, 85, 29}, 0, nullptr},
     {kCommand3, WC_BUTTONW, L"نحوه استفاده", BS_PUSHBUTTON | kTabStop, 0, {98, 378, 106, 29}, 0, &kTahoma},
@@ -102,6 +105,96 @@
                        (message == WM_UNICHAR && wParam > 0xFFFF && wParam != UNICODE_NOCHAR) ||
                        (message == WM_PASTE && StartsWithSurrogate(hwnd));
   if (refused) return 0;
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The character that Ctrl+A produces once its key press has been translated.
+constexpr WPARAM kControlACharacter = 0x01;
+
+// The row with the focus rectangle: the one last clicked or reached with the keys.
+int CaretRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+}
+
+// The row at the position of a mouse message, or -1 over empty space.
+int RowUnderMouse(HWND list, LPARAM position) {
+  // The list box answers with the nearest row, so the row's own rectangle has the last word.
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, position));
+  RECT rect{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    return -1;
+  }
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&rect, point) ? row : -1;
+}
+
+// Selects the rows from one to the other, both included and in either order, and leaves the focus
+// rectangle on the second. Rows outside the range stay as they are.
+void ExtendSelection(HWND list, int from, int to) {
+  const auto [first, last] = std::minmax(from, to);
+  SendMessageW(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(first, last));
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(to), FALSE);
+  // A selection made by message is not notified, so the window is told here, as after a click.
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+// Ticks the All box and reports it as a click on the box would, so that there is just one way in
+// which all rows get selected.
+void TickAllBox(HWND window) {
+  HWND box = GetDlgItem(window, kCheck1);
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCheck1, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+
+// Ticks the All box when every row is selected and unticks it otherwise. BM_SETCHECK reports no
+// click, so the rows are left alone.
+void MatchAllBox(HWND box, HWND list) {
+  const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  const bool all = rows > 0 && selected == rows;
+  SendMessageW(box, BM_SETCHECK, all ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A plain click or Space toggles one row, which the list box does by itself. Added here are
+// Shift, which selects every row from the focus rectangle to the row clicked or moved to, and
+// Ctrl+A, which selects them all.
+LRESULT CALLBACK CategoryListProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A quick second click comes as a double click and would toggle the row off again.
+      const int row = (wParam & MK_SHIFT) != 0 ? RowUnderMouse(hwnd, lParam) : -1;
+      if (row < 0) break;
+      const int caret = CaretRow(hwnd);
+      SetFocus(hwnd);
+      ExtendSelection(hwnd, caret < 0 ? row : caret, row);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      // Ctrl together with Alt is AltGr, which types characters and is no shortcut.
+      if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        TickAllBox(GetParent(hwnd));
+        return 0;
+      }
+      if (GetKeyState(VK_SHIFT) >= 0) break;
+      // The list box moves the focus rectangle itself; a key that leaves it in place, such as
+      // Space, extends nothing.
+      const int before = CaretRow(hwnd);
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      const int after = CaretRow(hwnd);
+      if (before >= 0 && after >= 0 && after != before) ExtendSelection(hwnd, before, after);
+      return result;
+    }
+    case WM_CHAR:
+      // Already answered as a key; the list box would search for a row starting with it.
+      if (wParam == kControlACharacter) return 0;
+      break;
+    default:
+      break;
+  }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -174,6 +267,13 @@
       OnLoad();
       return false;
     case WM_COMMAND:
+      // A double click toggles a row as well, so both notices bring the All box up to date.
+      if (LOWORD(wParam) == kList1 &&
+          (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK)) {
+        MatchAllBox(Control(kCheck1), Control(kList1));
+        result = 0;
+        return true;
+      }
       // BN_CLICKED is 0, the code the dialog manager also sends for keys. Enter in a text box
       // comes as the default button, kCommand1 (107); Escape comes as IDCANCEL (2), which matches
       // no row but is still answered, so nothing happens.
@@ -211,6 +311,7 @@
   SendMessageW(Control(kText3), EM_LIMITTEXT, 0, 0);
   SetWindowSubclass(Control(kText3), OutputBoxProcedure, 0, 0);
   SetWindowSubclass(Control(kText2), SeparatorBoxProcedure, 0, 0);
+  SetWindowSubclass(Control(kList1), CategoryListProcedure, 0, 0);
   SizeLabelToText(kLabel2);
   SendMessageW(hwnd_, DM_SETDEFID, kCommand1, 0);
   logo_ = LoadLogo(instance_);
@@ -230,12 +331,19 @@
 void MainWindow::OnAllClick() {
   HWND list = Control(kList1);
   const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  // LB_SETSEL scrolls to the row it changes, so the user's place in the list is kept and put back;
+  // the focus rectangle matters too, because a Shift range starts from it.
+  const int caret = CaretRow(list);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  // An automatic check box changes before it reports the click, and Ctrl+A in the list sets it
+  // first too, so this is the new state: ticking selects the rows, and unticking also clears those
+  // chosen by hand.
+  const bool ticked = SendMessageW(Control(kCheck1), BM_GETCHECK, 0, 0) == BST_CHECKED;
   for (int row = 0; row < rows; ++row) {
-    // An automatic check box changes before it reports the click, so this is the new state:
-    // ticking selects the rows, and unticking also clears those chosen by hand.
-    const bool ticked = SendMessageW(Control(kCheck1), BM_GETCHECK, 0, 0) == BST_CHECKED;
     SendMessageW(list, LB_SETSEL, ticked, row);
   }
+  if (caret >= 0) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), TRUE);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void MainWindow::OnAboutClick() { ShowAboutWindow(instance_, hwnd_); }
